The file checksum tests leave open what fills the rest of a partly read last block when more than one block came before it, or when the same CChecksum object has already summed a longer file. Pin both cases, because a change in the buffer handling would otherwise alter checksums unnoticed.

The 300-byte row in the data table checks that a partial last block is summed whole, with 212 ones of the earlier block behind its 44 new bytes. Only one block comes before the last one there, so "the block before" and "the first block" are the same thing. An implementation that kept the first block's bytes would pass that row with the same sum of 556.

A file of three different blocks separates the two readings. I take 256 ones, 256 twos and 20 threes, so 236 twos stay behind the threes. The expected sum is 256 + 512 + 60 + 472, which is 1300. Leftovers from the first block would give 1064, and zeros would give 828. The length of 532 bytes is deliberate: the first two reports fall at about 48.12 and 96.24 percent, so 48 and 96 hold whether the percentage is truncated or rounded to nearest. The test therefore claims nothing new about rounding.

The second case is reuse of one object. The header promises zeros behind a file under 256 bytes, and CChecksum declares no data members, so the buffer is probably local to the call and the promise should hold today. If someone moved the buffer into the object to save setting it up, a short file summed after a longer one could pick up old bytes. Summing 256 ones and then the bytes 1 and 2 with the same object must give 256 and then 3. With 254 ones left over, the second result would be 257.

The three-block file fits the existing table, which also compares the progress reports. Reuse needs two files and one object, so a test function of its own is clearer than another column in the table. It can leave out the progress signal, since its subject is the sum alone. Both additions only state behaviour that the header already describes, so the checksum class itself needs no change.

@@ -56,6 +56,11 @@
         // the first block behind them.
         QTest::newRow("last block keeps the block before") << QByteArray(256, '\x01') + QByteArray(44, '\x02')
                                                            << 256.0f + 88.0f + 212.0f << QList<int>{85, 100};
+        // 532 bytes: the third read fills 20 bytes and leaves 236 twos of the second block behind
+        // them, none of the first block's ones.
+        QTest::newRow("last block keeps the second, not the first")
+            << QByteArray(256, '\x01') + QByteArray(256, '\x02') + QByteArray(20, '\x03')
+            << 256.0f + 512.0f + 60.0f + 472.0f << QList<int>{48, 96, 100};
     }
     void fileChecksum() {
         QFETCH(QByteArray, bytes);
@@ -76,6 +81,23 @@
         QCOMPARE(seen, percents);
     }
 
+    // A short file has zeros behind it even when the same object summed a longer one before.
+    void shortFileAfterLongerOne() {
+        QTemporaryDir dir;
+        QFile longer(dir.filePath("longer.bin"));
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        longer.write(QByteArray(256, '\x01'));
+        longer.close();
+        QFile shorter(dir.filePath("shorter.bin"));
+        QVERIFY(shorter.open(QIODevice::WriteOnly));
+        shorter.write(QByteArray("\x01\x02", 2));
+        shorter.close();
+        CChecksum c;
+        QCOMPARE(c.GetFileChecksum(longer.fileName()), 256.0f);
+        // 254 ones left over from the longer file would make this 257.
+        QCOMPARE(c.GetFileChecksum(shorter.fileName()), 3.0f);
+    }
+
     void missingFileRaises() {
         CChecksum c;
         try {
